The lifecycle tests check schedules loading from QTR0007.DAT, but no test loads permission groups from a QTR0008.DAT that exists. Cover that case for a program that only reads the installation, including that the run leaves QTR0001 to QTR0004.DAT uncreated.

The opening comment says that schedules are loaded from QTR0007.DAT and mentions QTR0008.DAT only as a file that is neither created nor rewritten. The check just before the backup test fits that picture, because it expects QTR0008.DAT to be absent. A fault that read permission groups from the wrong file, or never read them, would therefore probably go unnoticed by these tests.

loadAccessDefinitions is the natural entry point for the missing case. It loads the schedules and permission groups, each only when its file exists, and a program that only reads the installation calls it beside loadConfiguration so that it creates no file. Going through initialiseConfiguration would cover the loading too, but that step creates QTR0001 to QTR0004.DAT when they are missing, so the read-only promise could not be checked in the same run. A separate test also leaves the existing check on an absent QTR0008.DAT meaningful.

The example directory holds only QTR0008.DAT, with one group named "Sklad". Both load calls should return no error texts, db.permissionGroups.findByName("Sklad") should give 1, and db.schedules.count() should stay 0 because there is no QTR0007.DAT. Looking the group up by name is stronger than counting records, since it also shows that the stored name comes back intact. The zero schedule count guards against the two files being mixed up, and the missing schedules file must not be reported as an error. Today no test builds such a directory.

After both calls, none of QTR0001 to QTR0004.DAT may exist. loadConfiguration belongs in the test because a read-only program uses the two functions together, and it has to accept four missing files without an error. The opening comment needs to describe the loading of permission groups and the role of loadAccessDefinitions, otherwise it would no longer cover what the tests run. The program itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Runs the configuration lifecycle on a temporary directory. initialiseConfiguration creates
- * QTR0001 to QTR0004.DAT empty when they are missing and loads schedules from QTR0007.DAT if that
- * file exists. loadConfiguration reads the tables and returns one error text per bad file, and
+ * QTR0001 to QTR0004.DAT empty when they are missing, and loads schedules from QTR0007.DAT and
+ * permission groups from QTR0008.DAT if those files exist. loadAccessDefinitions does that loading
+ * alone and creates no file.
+ * loadConfiguration reads the tables and returns one error text per bad file, and
  * saveConfiguration writes them back at exit. In these runs QTR0007.DAT and QTR0008.DAT are
  * neither created nor rewritten. A file that loaded only partly is kept as .bak before it is
  * overwritten.
@@ -55,6 +57,24 @@
     EXPECT_FALSE(fs::exists(dir / "QTR0008.DAT"));
 }
 
+TEST(Lifecycle, AReadOnlyRunLoadsPermissionGroupsAndCreatesNoneOfTheFourFiles) {
+    test::TempDir dir;
+    PermissionGroupTable p;
+    p.current().name.setText("Sklad");
+    ASSERT_TRUE(p.append());
+    ASSERT_TRUE(p.save(dir / "QTR0008.DAT").ok());
+
+    ConfigurationDatabase db;
+    // A program that only reads the installation makes these two calls and no initialisation.
+    EXPECT_TRUE(loadAccessDefinitions(db, dir.path()).empty());
+    EXPECT_TRUE(loadConfiguration(db, dir.path()).empty());
+    EXPECT_EQ(db.schedules.count(), 0);
+    EXPECT_EQ(db.permissionGroups.findByName("Sklad"), 1);
+    for (const char* f : {"QTR0001.DAT", "QTR0002.DAT", "QTR0003.DAT", "QTR0004.DAT"}) {
+        EXPECT_FALSE(fs::exists(dir / f)) << f;
+    }
+}
+
 TEST(Lifecycle, AFileThatFailedToLoadSurvivesTheSaveAtExitAsBackup) {
     test::TempDir dir;
     // Two whole key-holder records plus 10 stray bytes. The load keeps the 2 records and reports
